The picture decoder tests compare decoded-ahead pictures with normally decoded ones using only flat colours, sampled at one point each. Swapped rows, a wrong row stride or lost transparency would go unnoticed. Please cover pictures with real detail and see-through edges, compared across the whole picture, whether the first draw comes while the decoder is still working, after it has decoded, after upload, or after it was cancelled. Also check that an uploaded picture keeps its orientation and colours. Sprite lookups that tests register should be cleared however the test's scope ends.

The first test puts two 8 by 8 flat pictures beside each other, one decoded by a `PictureDecoder` and one left to its first draw, and compares one pixel from each. Both pictures hold the single colour 200, 40, 90 at full alpha. The comparison is exact, but it only proves that one colour survives the trip through a worker.

That matters because on the software renderer a worker writes a picture's pixels straight into a locked texture with its own pitch, while a picture without a decoder probably goes through a surface that is uploaded. These are two routes to the same pixels, and the likely mistakes are in geometry and channels: rows written at the wrong stride, rows in the wrong order, red and blue exchanged, or alpha dropped. With a flat opaque picture, only the channel mistake would change the sampled pixel.

A concrete case shows the gap. Suppose the worker's route shifts every pixel one column to the left. In the flat picture, the sample at (-10, 0) is still 200, 40, 90, so the present checks pass. `PatternPicture` gives texel (1, 1) a red of 48 and texel (2, 1) a red of 85, with alpha a little over one half. After blending, that step of 37 is still about 18 out of 255, or roughly 0.07, which is well beyond the default tolerance of 0.03 in `IsNear`. A comparison across the picture therefore counts such a shift as many differing pixels.

The second dimension is timing. A picture can be first drawn while its decoder is still busy, after decoding, after its texture has been taken with `UploadReady`, or after `Cancel`. Each of these can reach the texture differently, and the first test only draws after an upload. I name the four moments in a small `Progress` enum and pass one to a helper, `DrawBeside`, so that the same pixel comparison runs for each. Four copies of the scene setup would hide the only thing that varies.

`DrawBeside` draws both pictures at native size, each centred in its half of the stage with a margin of two pixels. Native size keeps scaling out of the question, so a difference points at the decode. For a 28 by 12 pattern the stage becomes 64 by 16, and the two pictures sit exactly 32 pixels apart. The test can then compare column x with column x plus half the width, margins included. The helper also checks that the plain picture is still undecoded just before the draw, because otherwise the reference would not be what its name says.

I considered demanding exact equality here, as the flat test does at its centre. The pattern's interior is translucent, though, and SDL may blend a texture filled through a lock and an uploaded one with different internal blits, whose rounding can differ by a step or so. The default tolerance of `IsNear` absorbs that and still catches a shift of one texel. The exact check on the flat picture stays as it is.

Comparing two halves has a trap: if neither picture draws, both halves show bare ground and agree perfectly. The test therefore also counts the pixels in the left half that differ from the corner, which always lies in the margin. The pattern has 26 by 10 interior pixels with alpha of at least 128, which makes 260. I ask for more than half of them, 130, so a few pixels that happen to resemble the ground do not matter.

Equality between the two routes also says nothing if both are wrong in the same way, for instance if both are mirrored. `QuarterPicture` answers that with known values: its four quarters run row by row from the top left. With 16 by 16 pictures the stage is 40 by 20 and the left picture is centred at (-10, 0). The points (-14, 4), (-6, 4) and (-14, -4) must then show the reddish, greenish and bluish quarters. An upside-down picture would put the blue quarter at (-14, 4), where the test expects 220, 30, 10. The fourth quarter has alpha 0, so (-6, -4) must look like the ground at (-19, -9), and a lost alpha channel would most likely show there as black, provided the ground is not black itself.

This orientation check runs for the uploaded moment only. The pattern test already ties the decoder's pictures to the plain ones at all four moments, so repeating the fixed colours for each would add time and little information.

The new helper needs a sprite lookup, and the present way of providing one is fragile. Two tests install a lambda that captures local shared pointers by reference and clear it with `SpriteProvider::Set(nullptr)` on their last line. If such a scope is left earlier, the provider keeps references to dead locals for whatever test runs next. `ProvidedPictures` holds its own copies of the pictures, finds them by `Name()`, and clears the provider in its destructor.

I move those two tests onto it rather than leaving two conventions side by side. In the culling test the old lambda returned the first picture for any name other than "cover". The images there ask only for "p0" and "cover", and both are in the vector by the time the provider is set, so each lookup finds the same picture as before. An unknown name now gives `nullptr`, which is what `SpriteProvider::Find` documents for a missing sprite.

Lifetimes need some care in `DrawBeside`. The scene is declared first, so the decoder and the provider go before the display closes, while the pictures themselves outlive the scene. That is safe because `Renderer::DestroyTexture` ignores textures from a renderer that is gone. The one case I cannot pin down is `Progress::Begun`: the worker may or may not have finished by the time of the draw. The expected pixels are the same either way, so the test stays deterministic in its result.

@@ -13,11 +13,54 @@
 namespace engine::test {
 namespace {
 
+// Serves the pictures to images by their names while it lives; the lookup
+// goes with it, however the test leaves its scope.
+class ProvidedPictures {
+ public:
+  explicit ProvidedPictures(std::vector<std::shared_ptr<Sprite>> pictures) {
+    SpriteProvider::Set([pictures = std::move(pictures)](std::string_view name) -> std::shared_ptr<Sprite> {
+      for (const auto& p : pictures)
+        if (p->Name() == name) return p;
+      return nullptr;
+    });
+  }
+  ProvidedPictures(const ProvidedPictures&) = delete;
+  ProvidedPictures& operator=(const ProvidedPictures&) = delete;
+  ~ProvidedPictures() { SpriteProvider::Set(nullptr); }
+};
+
+// How far its decoder has come when a picture is first drawn.
+enum class Progress { Begun, Decoded, Uploaded, Cancelled };
+
+// Two pictures of one size (and two names) at native size, each in the middle
+// of its half of the stage with a margin round it: on the left the one given
+// to a decoder, on the right the one decoded at this draw.
+PixelBuffer DrawBeside(const std::shared_ptr<Sprite>& ahead, const std::shared_ptr<Sprite>& plain, Progress progress) {
+  constexpr float kMargin = 2;
+  const Vec2 size = ahead->Size();
+  const Vec2 half = size + Vec2{2 * kMargin, 2 * kMargin};
+  OffscreenScene scene(int(half.x) * 2, int(half.y));
+  const ProvidedPictures provided({ahead, plain});
+  PictureDecoder decoder({ahead});
+  if (progress == Progress::Decoded || progress == Progress::Uploaded) decoder.Wait();
+  if (progress == Progress::Uploaded) PictureDecoder::UploadReady(*Display::GetRenderer(), 1.0);
+  if (progress == Progress::Cancelled) decoder.Cancel();
+  float x = -half.x / 2;
+  for (const auto& picture : {ahead, plain}) {
+    Image* image = scene.AddImage(picture->Name(), {1, 1, 1, 1}, size);
+    image->SetSprite(picture->Name());
+    image->GetNode()->SetLocalPosition({x, 0, 0});
+    x += half.x;
+  }
+  EXPECT_FALSE(plain->IsDecoded()) << "left to its first draw";
+  return scene.Draw();
+}
+
 TEST(PictureDecoder, DecodedAheadDrawsLikeDecodedAtTheDraw) {
   OffscreenScene scene(40, 20);
   auto ahead = FlatPicture("ahead", 8, 8, {200, 40, 90, 255});
   auto plain = FlatPicture("plain", 8, 8, {200, 40, 90, 255});
-  SpriteProvider::Set([&](std::string_view n) { return n == "ahead" ? ahead : plain; });
+  const ProvidedPictures provided({ahead, plain});
   {
     PictureDecoder decoder({ahead});
     decoder.Wait();
@@ -36,7 +79,25 @@
   const Color a = OffscreenScene::At(pixels, {-10, 0}), b = OffscreenScene::At(pixels, {10, 0});
   EXPECT_TRUE(IsNear(a, Color::FromBytes(200, 40, 90, 255), 0.01f)) << a.r << " " << a.g << " " << a.b;
   EXPECT_TRUE(IsNear(a, b, 0.0f));
-  SpriteProvider::Set(nullptr);
+}
+
+// Every pixel of a detailed picture with see-through edges, whenever its
+// first draw comes; near, as SDL may round the two textures' blending apart.
+TEST(PictureDecoder, DetailAndTransparencyDrawAlikeHoweverFarTheDecoderCame) {
+  for (const Progress progress : {Progress::Begun, Progress::Decoded, Progress::Uploaded, Progress::Cancelled}) {
+    SCOPED_TRACE("progress " + std::to_string(int(progress)));
+    const PixelBuffer pixels = DrawBeside(PatternPicture("ahead", 28, 12), PatternPicture("plain", 28, 12), progress);
+    const int half = pixels.width / 2;
+    const Color ground = pixels.At(0, 0);
+    int different = 0, shown = 0;
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < half; ++x) {
+        different += IsNear(pixels.At(x, y), pixels.At(half + x, y)) ? 0 : 1;
+        shown += IsNear(pixels.At(x, y), ground) ? 0 : 1;
+      }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(shown, 26 * 10 / 2) << "the picture itself is drawn, not only the ground twice";
+  }
 }
 
 TEST(PictureDecoder, ADamagedPictureFailsOnceAndDrawsNothing) {
@@ -81,6 +142,18 @@
   for (const auto& p : pictures) EXPECT_NE(Display::GetRenderer()->TextureOf(*p), nullptr) << p->Name();
 }
 
+TEST(PictureDecoder, APictureDecodedAheadKeepsItsOrientationAndColours) {
+  const SDL_Color colours[4] = {{220, 30, 10, 255}, {20, 200, 40, 255}, {30, 60, 240, 255}, {0, 0, 0, 0}};
+  const PixelBuffer pixels =
+      DrawBeside(QuarterPicture("ahead", colours), QuarterPicture("plain", colours), Progress::Uploaded);
+  // The picture decoded ahead is 16 x 16 about (-10, 0).
+  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {-14, 4}), Color::FromBytes(220, 30, 10))) << "top left";
+  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {-6, 4}), Color::FromBytes(20, 200, 40))) << "top right";
+  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {-14, -4}), Color::FromBytes(30, 60, 240))) << "bottom left";
+  const Color ground = OffscreenScene::At(pixels, {-19, -9});
+  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {-6, -4}), ground)) << "the see-through quarter shows the ground";
+}
+
 // On the software renderer a picture goes straight into its texture: it draws
 // and culls what it covers like an uploaded one (an opaque picture stays
 // known as opaque), and a first draw that comes before the display made the
@@ -92,7 +165,7 @@
   for (int i = 0; i < 24; ++i) pictures.push_back(FlatPicture("p" + std::to_string(i), 64, 64, {0, 0, 255, 255}));
   auto cover = FlatPicture("cover", 8, 8, {250, 200, 0, 255});
   pictures.push_back(cover);
-  SpriteProvider::Set([&](std::string_view n) { return n == "cover" ? cover : pictures.front(); });
+  const ProvidedPictures provided(pictures);
   PictureDecoder decoder(pictures);
   Image* under = scene.AddImage("under", {1, 1, 1, 1}, {40, 20});
   under->SetSprite(std::string("p0"));
@@ -102,7 +175,6 @@
   const PixelBuffer pixels = scene.Draw();
   EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {0, 0}), Color::FromBytes(250, 200, 0, 255)));
   EXPECT_EQ(Display::GetRenderer()->CommandsCulled(), 1u) << "the opaque cover hides the picture under it";
-  SpriteProvider::Set(nullptr);
 }
 
 // The display going away stops the workers before its textures go (they may
